The portal tests for the open panel check a single chosen path and a cancelled request whose pop-up stands on its first item. They say nothing about `urls`, about `problem` staying empty, about a panel that allows several paths, or about a pop-up that starts elsewhere. A panel that lost the second of two chosen folders would go unnoticed, and so would one that could not be shown again after a cancel. Please cover these cases, including what the portal is asked both times when a cancelled panel is shown again. The existing checks must stay as strict as they are.

The present tests treat the panel's answer as one path plus a pop-up index. The successful case compares `panel->popUpSelection` with 2 and `panel->prompt` with "Open a shell here", then looks for fragments in the request's arguments. The cancelled case checks that `url` is empty and that the selection is 0. `OpenPanel` also documents `urls` as holding every path chosen, and `problem` as empty when the person chose or cancelled. Neither field is examined in these checks, although a caller can depend on both.

The fixed inputs hide more than the missing fields do. The request is only matched against `'multiple': <false>`, so a request that always sent false would pass. The `choices` fragment ends in `'0'`, which is the pop-up's starting item there, so a request that always named the first item would pass as well. The cancel has the same weakness: a selection of 0 afterwards could mean that it was kept, or that it was reset to the first item.

I want inputs that separate those possibilities. For several paths, the stub answers with two folders, `one` and `two`, under the temporary directory, and the panel has `allowsMultipleSelection` set. A panel that keeps only the first path gives `urls` one element and fails, whereas today nothing would notice. I compare the whole vector, which pins the order as well as the count, and I expect `url` to be the first element. The panel's documentation does not spell out that last point, but it is probably how the two fields relate, because `url` is the single-path view of the same answer.

For the cancel, I move the pop-up to index 1 with `selectPopUp(1)` before the panel is shown. The fixture's `onPopUpChange` sets the prompt to the selected item followed by " here", so the expected button text can be built from `popUpItems[1]`. The stub sends the accessory choice '2' with every response, including a cancelled one. After response code 1 the selection must therefore still be 1: a value of 2 would mean that the cancelled response was applied, and 0 would mean a reset. A check that starts from 0 cannot show a reset.

The same panel is then shown a second time, with the stub now answering 0 and one folder. I reuse the panel on purpose, because a fresh one would say nothing about state left over from the cancel. The second answer must set `url` to the chosen folder and move the selection to 2. Both requests must carry the same button text and the default '1' in `choices`, since nothing about the panel changed between them. That the default follows `popUpSelection` is an inference from the existing `'0'` fragment, but any other source for it would make the pop-up disagree with the panel.

Checking two requests needs a way to look into a request by its index. Today the successful case copies the first call's arguments into a local `asked` and searches that string. Repeating the copy and the search in each new case would be clumsy, so I put the lookup in the fixture as a function that returns a `::testing::AssertionResult`. If the index is out of range, it reports how many calls there were instead of reading past the end of the vector. If the fragment is missing, it prints both the fragment and the arguments, so a failure stays as readable as it is now.

The existing loop over fragments can use that function with call 0, and its list of expected fragments stays exactly as it is. The search is still a plain substring match against the same arguments, so the check is no looser. The assertion that exactly one call was made also remains ahead of the loop. The new cases assert their own counts: one call for the two folders, and two calls for the panel that is shown twice.

The two existing cases gain the missing fields as well. After one chosen path, `urls` must hold just that path and `problem` must be empty. After a cancel, `urls` and `problem` must both be empty and the prompt must still read as the first item followed by " here". These follow from what the panel documents, so they should hold for the program as it stands.

I leave response code 2, the portal's failure, out of this. The panel documents that `problem` explains a failure, but whether a failed portal request also falls back to another chooser still has to be checked, and a test should not guess at that. The comment at the top of the tests should also mention that every uri counts and that a cancelled panel can be shown again as it was, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The open panel through the desktop portal (a stub owner of the portal's name on a private bus): the
 // request carries the title, the button, the kind of choice, the start folder and the accessory
-// choice; the portal's Response (uris and the choice) is the panel's answer, and a cancel is a cancel.
+// choice; the portal's Response (every uri and the choice) is the panel's answer, and a cancel is a
+// cancel, after which the panel can be shown again as it was.
 #include <gtest/gtest.h>
 
 #include "Platform/core/RunLoop.h"
@@ -38,6 +39,13 @@
         panel->onPopUpChange = [shown](int i) { shown->prompt = shown->popUpItems[size_t(i)] + " here"; };
         return panel;
     }
+    // Whether the arguments of the portal's call number `call` (from 0) have `part` in them.
+    ::testing::AssertionResult asked(size_t call, const std::string& part) {
+        const auto calls = portal.calls();
+        if (call >= calls.size()) return ::testing::AssertionFailure() << "only " << calls.size() << " calls";
+        if (calls[call].arguments.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " not in " << calls[call].arguments;
+    }
     bool answer(OpenPanel& panel) {
         bool answered = false;
         panel.begin([&](OpenPanel&) { answered = true; });
@@ -55,12 +63,13 @@
     EXPECT_EQ(panel->url, chosen);
     EXPECT_EQ(panel->popUpSelection, 2) << "the portal's choice is the pop-up's";
     EXPECT_EQ(panel->prompt, "Open a shell here");
+    EXPECT_EQ(panel->urls, std::vector<std::string>{chosen});
+    EXPECT_EQ(panel->problem, "");
     ASSERT_EQ(portal.calls().size(), 1u);
-    const std::string asked = portal.calls()[0].arguments;
     for (const char* part : {"'', 'Choose the folder for a new session'", "'accept_label': <'Start Claude here'>",
                              "'directory': <true>", "'multiple': <false>", "'current_folder': <b'/srv/projects'>",
                              "'choices': <[('choice', '', [('0', 'Start Claude'), ('1', 'Start Codex'), ('2', 'Open a shell')], '0')]>"})
-        EXPECT_NE(asked.find(part), std::string::npos) << part << " in " << asked;
+        EXPECT_TRUE(asked(0, part));
 }
 
 TEST_F(PortalChooser, ACancelInThePortalIsACancel) {
@@ -70,6 +79,44 @@
     ASSERT_TRUE(answer(*panel));
     EXPECT_FALSE(panel->url);
     EXPECT_EQ(panel->popUpSelection, 0);
+    EXPECT_TRUE(panel->urls.empty());
+    EXPECT_EQ(panel->prompt, panel->popUpItems[0] + " here");
+    EXPECT_EQ(panel->problem, "");
+}
+
+TEST_F(PortalChooser, EveryPathChosenIsInThePanelsAnswer) {
+    ASSERT_TRUE(portal.owned());
+    const std::vector<std::string> chosen{dir / "one", dir / "two"};
+    portal.answer(0, chosen);
+    auto panel = folderPanel();
+    panel->allowsMultipleSelection = true;
+    ASSERT_TRUE(answer(*panel));
+    EXPECT_EQ(panel->urls, chosen);
+    EXPECT_EQ(panel->url, chosen.front());
+    ASSERT_EQ(portal.calls().size(), 1u);
+    EXPECT_TRUE(asked(0, "'multiple': <true>"));
+}
+
+TEST_F(PortalChooser, ACancelledPanelAsksAgainFromItsOwnSelection) {
+    ASSERT_TRUE(portal.owned());
+    portal.answer(1, {dir / "never"});
+    auto panel = folderPanel();
+    panel->selectPopUp(1);
+    const std::string prompt = panel->popUpItems[1] + " here";
+    ASSERT_TRUE(answer(*panel));
+    EXPECT_FALSE(panel->url);
+    EXPECT_EQ(panel->popUpSelection, 1) << "a cancelled response's choice is not the pop-up's";
+    EXPECT_EQ(panel->prompt, prompt);
+    const std::string chosen = dir / "second";
+    portal.answer(0, {chosen});
+    ASSERT_TRUE(answer(*panel));
+    EXPECT_EQ(panel->url, chosen);
+    EXPECT_EQ(panel->popUpSelection, 2);
+    ASSERT_EQ(portal.calls().size(), 2u);
+    for (size_t call : {0u, 1u}) {
+        EXPECT_TRUE(asked(call, "'accept_label': <'" + prompt + "'>"));
+        EXPECT_TRUE(asked(call, "'Open a shell')], '1')]>"));
+    }
 }
 
 }  // namespace
